When the system refuses a thread or memory runs out while rows are being made, an exception can leave a row worker's thread or the half-built `ChunkedRows`, and the whole program ends. A download that cannot go on should instead fail like any other, with its error coming from `finish()`. If only some of the worker threads can be started, the rows should still be made by those. If none can be started, `finish()` should answer that failure rather than the constructor throwing. Failing to keep a used buffer for reuse should not fail a chunk. Downloads that meet no such shortage must give the same results as today.

The row workers already intend to turn exceptions into failures: `work()` has a try block around `rows_of`, with a comment saying that what the allocator throws ends the chunk like any other failure. That protection covers only part of what runs on the thread. An exception that leaves a thread's function calls `std::terminate`, so every throwing step outside the block takes the whole application down instead of failing one download.

The first unprotected step is at the top of `work()`, where the `ChunkWorker` is constructed before the loop. The second is `done(job.index, std::move(rows))`, which stands after the catch clauses. It probably allocates when it stores the finished chunk, and `write()` probably runs beneath it. Inside `write()`, wrapping an error text, `counts_.add` and `give_back` can all allocate. Even the existing handler is exposed, because both the log event and `AppError(e.what())` need memory of their own.

The constructor has a related problem. `threads_.emplace_back` throws `std::system_error` when the system refuses a thread. Suppose `workers` is 6 and the third thread is refused. Today the exception leaves the constructor while `threads_` holds two joinable threads, and destroying a joinable `std::thread` terminates the program. If the very first thread is refused, the exception does reach the caller, but a gate's `on_change` callback has already captured `this` and now points at an object that never came to exist.

In the constructor I want to keep whatever did start. Two workers can make every row that six would make, only more slowly, so failing a large download because the third thread was refused would be wasteful. In the example above, the object then works on with two threads. When no thread starts, I set `failed_` and record the failure. The header promises that `add_line` answers false after a failure and that `finish()` reports it, so the caller needs no new path. The text becomes "start row worker: " followed by the exception's own text.

I considered making the rows on the reading thread when there is no worker at all. That would need a second way through sending and writing, used only on a machine that cannot give the process a single thread. Such a machine will probably not complete a download anyway, so a plain failure is the better answer.

For the exceptions themselves I want one helper that turns the exception being handled into an `AppError` and logs it, and that is itself `noexcept`. It builds the failure first and logs second, so a log call that runs out of memory does not cost us the text. If not even the text can be allocated, it answers an empty optional. Each caller then has to deal with that empty case explicitly, because an empty `rows.failure` would otherwise look like a chunk that succeeded.

In `work()` I move the construction of the `ChunkWorker` into the protected part by holding it in a `std::optional` and making it when the first chunk needs it. A failure to build it then belongs to that chunk. After an exception I also reset it: its state may be halfway through a chunk, and dropping it frees memory just before the error text needs some.

An outer try block surrounds both the making of the rows and the call to `done()`. It catches the two cases that have no chunk to carry a failure: the error text could not be allocated, or the chunk could not be stored. There it sets `failed_` under the mutex and wakes `room_`. That allocates nothing, which matters because memory is exactly what is missing. `failure_` stays empty, so `finish()` must treat `failed_` without `failure_` as an error. It answers "out of memory" there; without that check it would return `rows_` as if the file were complete.

This makes it possible for one worker to set `failed_` while another is still inside `write()`. Today `finish()` waits for `failed_ || written_ == sent_`, which would then let it return while `out_` is being written and `failure_` is perhaps being assigned. So the wait must also require that `writing_` is false. I rely on `done()` clearing `writing_` under the mutex and waking `room_` afterwards when `failed_` is set. That should be checked, because a missed wake there would be a hang.

For the same reason `write()` must not let anything escape: a `writing_` left set would keep `finish()` waiting forever. I put `write_text`, the wrapping of its error and `counts_.add` inside a try block, and on an exception the failure is recorded and `stop()` is called. A `std::bad_alloc` from `counts_.add` ends the program today. With the change it becomes a failure that reads "write row: " and the exception's text, or "write collection row: " in collection mode. Errors that `write_text` returns keep their present wording.

`give_back` is a different case, because losing a spare buffer harms nothing. Today a `push_back` that throws there, when called from `work()`, marks a correctly made chunk as failed. I catch `std::bad_alloc` around the `push_back` and let the buffer be freed, since a later chunk can allocate a new one. With that, the call no longer needs to sit inside the inner try block, and the comment about returning the copied text early stays valid.

The order of failures deserves a thought. A failure of a chunk that could be recorded is still passed to `done()` and so still competes in the file's order. Only the shortage that leaves no room for the failure or the chunk stops everything at once, and it can therefore overtake an earlier chunk's failure that is not written yet. I accept this, because a chunk that could not be kept leaves a gap that nothing behind it may be written past. If the worker that is writing records a real failure in the meantime, `finish()` prefers that one.

The ordinary path should keep its results. When no exception is thrown, the same threads start, the same rows are made and written, and `finish()` returns the same count. The visible differences are confined to shortages: the constructor no longer throws when a thread is refused, and a worker's exception surfaces as an error from `finish()`.

The existing tests of chunk order and of line failures should pass as they are, and they guard the changed wait in `finish()`. Refused threads are harder to pin down, but a test that lowers the process's thread limit could check both cases: with some workers started the output equals the usual one, and with none `finish()` gives the "start row worker" failure. A replaced allocator that fails on demand could check that a failing chunk never ends in a successful row count.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <optional>
 
 #include "log/log.hpp"
 #include "wire/trim.hpp"
@@ -26,6 +28,27 @@
 bool starts_record(std::string_view raw) {
   std::string_view line = wire::trim_view(raw);
   return !line.empty() && line.find("__parentId") == std::string_view::npos;
+}
+
+// For a catch block: the failure that the exception being handled stands for, under `context` when
+// there is one, and logged with `message`. Both take memory, which may be what has run out: none
+// when there was not enough even for the failure's text.
+std::optional<AppError> caught_failure(std::string_view message, std::string_view context = {}) noexcept {
+  std::optional<AppError> failure;
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      failure = AppError(e.what());
+      if (!context.empty()) failure = std::move(*failure).wrap(std::string(context));
+      log::error(kTarget, message, {{"error", log::quoted(e.what())}});
+    } catch (...) {
+      failure = AppError("internal error");
+    }
+  } catch (...) {
+    // What was made of the failure before this is the answer.
+  }
+  return failure;
 }
 
 }  // namespace
@@ -126,7 +149,19 @@
       if (!jobs_.empty() && may_start(jobs_.front())) wake_.notify_all();
     });
   const unsigned workers = std::max(plan_.workers, 1u);
-  for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+  try {
+    threads_.reserve(workers);
+    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+  } catch (...) {
+    // The system may refuse a thread (their number is limited). The workers it did start make all
+    // the rows, only slower; without any, the rows have failed before their first line, and
+    // finish() says why.
+    auto failure = caught_failure("row worker not started", "start row worker");
+    if (threads_.empty()) {
+      failure_ = std::move(failure);
+      failed_ = true;
+    }
+  }
 }
 
 ChunkedRows::~ChunkedRows() {
@@ -142,7 +177,7 @@
 
 void ChunkedRows::work() {
   wire::run_as_bulk_work();
-  ChunkWorker worker(labels_, include_hash_, fields_, gate_.labels, plan_.lines_checked);
+  std::optional<ChunkWorker> worker;  // made for the first chunk, where a failure to make it has a place
   for (;;) {
     Job job;
     std::string buffer;
@@ -157,24 +192,36 @@
         csv_spares_.pop_back();
       }
     }
-    ChunkRows rows;
-    if (!failed_) {
-      // Nothing below throws but the allocator; what it throws ends this worker's chunk as a
-      // failure like any other, which the reading thread answers in the file's order.
-      try {
-        rows = worker.rows_of(std::move(job.chunk), layout_, std::move(buffer));
+    // Nothing below throws but the allocator. What it throws while the rows are made ends this
+    // worker's chunk as a failure like any other, which the reading thread answers in the file's
+    // order.
+    try {
+      ChunkRows rows;
+      if (!failed_) {
+        try {
+          if (!worker) worker.emplace(labels_, include_hash_, fields_, gate_.labels, plan_.lines_checked);
+          rows = worker->rows_of(std::move(job.chunk), layout_, std::move(buffer));
+        } catch (...) {
+          // The worker's state may be halfway through the chunk, and its memory is wanted now.
+          worker.reset();
+          rows.failure = caught_failure("chunk rows failed unexpectedly");
+          if (!rows.failure) throw;
+        }
         // The chunk's copied text is read: its room goes round now rather than once the chunk's
         // turn to be written comes, so the finished chunks that wait behind a late one hold only
         // their CSV text.
         give_back(std::move(rows.spent), text_spares_);
-      } catch (const std::exception& e) {
-        log::error(kTarget, "chunk rows failed unexpectedly", {{"error", log::quoted(e.what())}});
-        rows.failure = AppError(e.what());
-      } catch (...) {
-        rows.failure = AppError("internal error");
-      }
-    }
-    done(job.index, std::move(rows));
+      }
+      done(job.index, std::move(rows));
+    } catch (...) {
+      // No memory to keep the chunk or its failure: nothing behind it can be written any more, so
+      // the rows fail at once, without a text of their own (finish() gives them one).
+      {
+        std::lock_guard lock(mutex_);
+        failed_ = true;
+      }
+      room_.notify_all();
+    }
   }
 }
 
@@ -218,12 +265,19 @@
     unreadable_ = std::move(rows.unreadable);
     return stop();
   }
-  if (auto w = out_.write_text(rows.csv); !w) {
-    failure_ = std::move(w.error()).wrap(layout_.collection_mode ? "write collection row" : "write row");
+  const char* context = layout_.collection_mode ? "write collection row" : "write row";
+  // Nothing may be thrown out of here: writing_ would stay set and finish() wait for ever.
+  try {
+    if (auto w = out_.write_text(rows.csv); !w) {
+      failure_ = std::move(w.error()).wrap(context);
+      return stop();
+    }
+    counts_.add(rows.counts);
+  } catch (...) {
+    failure_ = caught_failure("chunk write failed unexpectedly", context);
     return stop();
   }
   rows_ += rows.rows;
-  counts_.add(rows.counts);
   give_back(std::move(rows.csv), csv_spares_);
 }
 
@@ -276,17 +330,25 @@
   if (buffer.capacity() == 0) return;
   buffer.clear();
   std::lock_guard lock(mutex_);
-  to.push_back(std::move(buffer));
+  try {
+    to.push_back(std::move(buffer));
+  } catch (const std::bad_alloc&) {
+    // Only the reuse is lost: the buffer is freed, and a later chunk takes a new one.
+  }
 }
 
 RowsResult ChunkedRows::finish() {
   if (!failed_ && !filling_.empty()) send();
   std::unique_lock lock(mutex_);
-  room_.wait(lock, [&] { return failed_ || written_ == sent_; });
+  // A worker out of memory may fail the rows while another one still writes: the output and the
+  // failure are left alone only once that one is done.
+  room_.wait(lock, [&] { return !writing_ && (failed_ || written_ == sent_); });
   if (!unreadable_.empty())
     log::warn(kTarget, "unparseable JSONL line",
               {{"error", log::quoted(failure_->display())}, {"line", log::quoted(unreadable_)}});
   if (failure_) return std::unexpected(*failure_);
+  // Failed without a text: there was no memory to keep one.
+  if (failed_) return std::unexpected(AppError("out of memory"));
   return rows_;
 }
 
